The process test for the Edit commands chooses both copy commands, Undo, Clear Symbols and the date sort in a single run. It therefore cannot tell which copy command showed which clipboard box. It also cannot tell whether a copy alone would make Exit ask about saving, because the sort changes the chart anyway. Please also cover Copy Metafile and Copy Schedule (OLE) each chosen alone on an unchanged chart. Each should show its own clipboard box once, not show the other's, and let the program exit normally without the save question. The existing combined run keeps its choices and checks.

The existing test starts korbo once with KORBO_COMMANDS set to "262,283,288,266", then sorts by date through KORBO_MENU, and reads every box from one log at the end. The log must hold the metafile text once, the schedule text once and "Save Current Changes" once. Those totals describe the whole session, so they say nothing about which choice produced which box. The comment above the call gives the commands in order, which makes 262 Copy Metafile and 283 Copy Schedule (OLE), but no check holds the program to that.

Two mistakes would get past it. If 262 and 283 were swapped in the program, the log would still hold one box of each kind and both counts would still be 1. If a copy wrongly marked the chart as changed, the sort would hide it: Exit asks once about a changed chart whether one choice or two changed it, so the count for the save question would probably stay at 1. The comment says that sorting is what marks the chart changed, and only a run without sorting can confirm the other half of that statement.

I could compare positions in the existing log and require the metafile text to come before the schedule text. That would catch the swap, but it could not separate a copy from the sort when it comes to the save question. Running each copy alone answers both questions with plain counts. I leave Undo and Clear Symbols out of the new runs, because with nothing selected they have no box of their own in the present checks, and adding them would only blur what caused a failure.

A run of one copy needs the same program, exit delay, box log, time limit and working directory as the combined run. Only the choices differ, so I move the shared part into a helper, RunChoices, which takes those choices as an EnvList and appends KORBO_EXIT_AFTER_MS and KORBO_BOX_LOG. The combined run passes its three entries through it and ends up with the same five variables in the same order. The two clipboard texts are now needed in both tests, so they become the constants kMetafileBox and kScheduleBox with their wording untouched, including the double space in the schedule text.

With command "262" the new test expects a count of 1 for kMetafileBox, 0 for kScheduleBox and 0 for "Save Current Changes". With "283" the first two counts change places and the save question stays at 0. If the numbers were swapped in the program, the combined run would still see 1 and 1 and pass, while the "262" run would see 0 where it expects 1 and 1 where it expects 0. If Copy Metafile marked the chart as changed, the "262" run would find one save question where it expects none.

Each pass of the loop gets a sandbox of its own from ShortSandboxRoot, which hands out a fresh folder per run and removes it when the process ends. Settings or a box log left by the first run therefore cannot reach the second, and no cleanup line is needed. The plain chart that WriteChart makes without a build function is enough, since neither copy depends on the cell text that the combined run puts in. SCOPED_TRACE adds the command number to any failure, which matters because both passes share the same check lines.

A count of 0 on its own would also be satisfied by a run that did nothing, or by a missing log, since ReadAll returns an empty string for a file it cannot read. Each pass therefore also requires a normal exit, exit code 0 and exactly one box from the copy that was chosen. That last check shows that the command really ran, so the missing save question means something. The cost is two more starts of korbo, each with the 1500 ms exit delay, which I consider acceptable for a process test.

@@ -30,6 +30,18 @@
     return n;
 }
 
+const char kMetafileBox[] = "Chart (metafile only) is now on the Clipboard";
+const char kScheduleBox[] = "Schedule Object is now on the Clipboard.  Use Paste Special... to retrieve.";
+
+// Runs korbo on `chart` with the given choices, then Exit; the boxes shown go to `boxes`.
+ChildRun RunChoices(const KorboSandbox& box, const fs::path& chart, const fs::path& boxes,
+                    childkit::EnvList choices) {
+    choices.push_back({"KORBO_EXIT_AFTER_MS", "1500"});
+    choices.push_back({"KORBO_BOX_LOG", boxes.string()});
+    return childkit::RunChild(childkit::KorboBinary(), {chart.string()}, box.Env(choices), kTimeLimit,
+                              box.driveC);
+}
+
 TEST(KorboEditProcess, CopyCommandsAndSortingAnswerAsTheMenuDoes) {
     const fs::path root = fs::path("/tmp") / ("ke" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -43,22 +55,38 @@
     const fs::path boxes = root / "boxes.txt";
     // Copy Metafile, Copy Schedule (OLE), then Undo and Clear Symbols with nothing selected,
     // Sort Tasks by Date through the menu bar, then Exit.
-    const ChildRun r = childkit::RunChild(childkit::KorboBinary(), {chart.string()},
-                                          box.Env({{"KORBO_COMMANDS", "262,283,288,266"},
-                                                   {"KORBO_MENU", "Edit>Sort Tasks>By Date.."},
-                                                   {"KORBO_DIALOG_SCRIPT", "SORTTASKDATE:press=1"},
-                                                   {"KORBO_EXIT_AFTER_MS", "1500"},
-                                                   {"KORBO_BOX_LOG", boxes.string()}}),
-                                          kTimeLimit, box.driveC);
+    const ChildRun r = RunChoices(box, chart, boxes,
+                                  {{"KORBO_COMMANDS", "262,283,288,266"},
+                                   {"KORBO_MENU", "Edit>Sort Tasks>By Date.."},
+                                   {"KORBO_DIALOG_SCRIPT", "SORTTASKDATE:press=1"}});
     ASSERT_TRUE(r.exited) << "timed out " << r.timedOut << ", signal " << r.signal << "\n" << r.out;
     EXPECT_EQ(0, r.code) << r.out;
     const std::string shown = processkit::ReadAll(boxes);
-    EXPECT_EQ(1u, count(shown, "Chart (metafile only) is now on the Clipboard")) << shown;
-    EXPECT_EQ(1u, count(shown, "Schedule Object is now on the Clipboard.  Use Paste Special... to retrieve."))
-        << shown;
+    EXPECT_EQ(1u, count(shown, kMetafileBox)) << shown;
+    EXPECT_EQ(1u, count(shown, kScheduleBox)) << shown;
     // Sorting (the By Date dialog answered with OK) marks the chart changed, so Exit asks about it.
     EXPECT_EQ(1u, count(shown, "Save Current Changes")) << shown;
     fs::remove_all(root);
 }
 
+// Each copy command alone shows its own box and leaves Exit nothing to ask about.
+TEST(KorboEditProcess, ACopyAloneShowsItsOwnBoxAndNoSaveQuestion) {
+    for (const bool metafile : {true, false}) {
+        const std::string command = metafile ? "262" : "283"; // Copy Metafile, Copy Schedule (OLE)
+        SCOPED_TRACE("command " + command);
+        const fs::path root = childkit::ShortSandboxRoot();
+        KorboSandbox box(root);
+        const fs::path chart = box.driveC / "copy.kq4";
+        ASSERT_TRUE(processkit::WriteChart(chart));
+        const fs::path boxes = root / "boxes.txt";
+        const ChildRun r = RunChoices(box, chart, boxes, {{"KORBO_COMMANDS", command}});
+        ASSERT_TRUE(r.exited) << "timed out " << r.timedOut << ", signal " << r.signal << "\n" << r.out;
+        EXPECT_EQ(0, r.code) << r.out;
+        const std::string shown = processkit::ReadAll(boxes);
+        EXPECT_EQ(metafile ? 1u : 0u, count(shown, kMetafileBox)) << shown;
+        EXPECT_EQ(metafile ? 0u : 1u, count(shown, kScheduleBox)) << shown;
+        EXPECT_EQ(0u, count(shown, "Save Current Changes")) << shown;
+    }
+}
+
 } // namespace
